When the string table has no entry for a group caption, a frequency-mode label or the name of an option's undo step in the chosen language, the Optional Features window gets an empty text. A frequency-mode group is then titled just "A-" or "B-", and an undo step can have no name. Such texts should appear in English instead, so that the user can still tell the groups and steps apart. Texts that exist in the chosen language must stay as they are.

The captions in `SettingsFrameTitle` come straight from `Text`, which gives an empty string for a number the table does not hold in the requested language. Nothing looks at that result before it is used. `FieldLabel` returns whatever `JoinPieces` yields, and the lambda from `OptionStep` returns whatever `SettingLabel` yields. A gap in a translation therefore reaches the user as a blank, or as a lone group prefix, even when the English text exists.

Suppose that the `kFrequencyModeText` entry is absent for `kChinese`. Today `SettingsFrameTitle(kFrequencyModeFrame[kGroupA], kChinese)` returns "A-" and nothing more. With the fallback it returns "A-" followed by the English text of `kFrequencyModeText`. If the entry is present, the first lookup gives a non-empty string and the result is the same as today. Likewise, an option whose label is empty in the requested language gives an undo step with an empty name today, and the step takes the English label afterwards.

I want one rule for the three sources, so I put it in a small template that takes a callable from language to text. It asks for the requested language first and asks for `kEnglish` only when the answer is empty. Changing `Text` itself would be broader: its documented contract is that an unknown number gives "", and other parts of the program probably rely on that. For the option steps I keep calling `SettingLabel` instead of joining `setting->label` myself, so that a name found in the requested language is exactly what it is now. The lookup also stays inside the `StepName` lambda, because the name has to follow a later change of language.

Frame 2 joins two texts, and I apply the rule to each of them separately. If just one is missing, the caption mixes languages, but it keeps the translated half and stays complete. A joined label is different: `FieldLabel` falls back only when the whole joined string is empty, because a partly filled label gives no sign at this level that a piece is absent. A text that is missing in English too stays empty, and so does the label of a field without an entry in `FrequencyModeFields()`. Frames without a caption still return an empty string, since they never reach a lookup. When the requested language is already English, the second lookup is skipped.

The opening comment says that labels are joined in the requested language, so it has to mention the English fallback. Signatures stay as they are, and both the desktop window and the web page get the new behaviour through the calls they already make. A test can use a language number for which the table has no entries and expect the captions of frames 2, 6 and 7 to equal the English ones. It should do the same for an `OptionStep` name, after checking that `SettingLabel` really is empty in that language. It should also pin that a caption present in `kChinese` still equals the `Text` result for that language.

@@ -2,7 +2,8 @@
  * Describes how the Optional Features window is laid out and named. It gives each option setting's
  * group, control and label in display order, the group captions, and the frequency-mode labels. It
  * also builds the undo-step names and merge keys for the window's changes. Labels come from the
- * option table's text pieces or the frequency-mode field table, joined in the requested language.
+ * option table's text pieces or the frequency-mode field table, joined in the requested language,
+ * or in English when that language has no text for them.
  */
 #include "model/settings/settings_window.h"
 
@@ -50,10 +51,24 @@
     {"transmit_delay", 9, "CboSet8_0", "LblSet8_0"},
 };
 
+// The text `textIn` gives for a language, or its English text when that one is empty. A text that
+// is missing in English too stays empty.
+template <class TextIn>
+std::string InLanguageOrEnglish(const TextIn& textIn, int language) {
+  std::string text(textIn(language));
+  if (text.empty() && language != kEnglish) text = textIn(kEnglish);
+  return text;
+}
+
+std::string CaptionText(int number, int language) {
+  return InLanguageOrEnglish([number](int shown) { return Text(number, shown); }, language);
+}
+
 std::string FieldLabel(FreqModeField field, int language) {
   // A linear search of the field table. A field with no entry gives an empty label.
   for (const FreqModeFieldInfo& info : FrequencyModeFields())
-    if (info.field == field) return JoinPieces(info.label, language);
+    if (info.field == field)
+      return InLanguageOrEnglish([&info](int shown) { return JoinPieces(info.label, shown); }, language);
   return {};
 }
 
@@ -71,10 +86,11 @@
 
 std::string SettingsFrameTitle(int frame, int language) {
   // Frame 2's caption is the channel text and the mode text joined with nothing between them.
-  if (frame == 2) return std::string(Text(kChannelText, language)) + std::string(Text(kModeText, language));
+  // Each of the two falls back to English on its own.
+  if (frame == 2) return CaptionText(kChannelText, language) + CaptionText(kModeText, language);
   for (int group = 0; group < kFrequencyModeGroups; ++group)
     if (frame == kFrequencyModeFrame[group])
-      return kGroupPrefix[group] + std::string(Text(kFrequencyModeText, language));
+      return kGroupPrefix[group] + CaptionText(kFrequencyModeText, language);
   return {};
 }
 
@@ -88,7 +104,9 @@
 StepName OptionStep(const SettingSpec* setting) {
   // The lambda keeps the pointer, so it must be non-null and stay valid for as long as the step's
   // name may be asked for.
-  return [setting](int language) { return SettingLabel(*setting, language); };
+  return [setting](int language) {
+    return InLanguageOrEnglish([setting](int shown) { return SettingLabel(*setting, shown); }, language);
+  };
 }
 
 StepName FrequencyModeStep(int group, FreqModeField field) {
